The top-docs tests check ranking mostly against short hand-written address lists, and compare the pooled search only with the single-threaded one. If both wrongly skip the same document, that comparison still passes. I want search pages checked against the ranking a full, unpruned walk gives, on one thread and on a pool, including segments long enough for skipping to matter. Also missing are a query that scores all documents alike, a deleted best match when there is room for one hit, and offsets applied directly when merging segment lists. Existing checks must stay.

The pool test runs the same collector twice, once with `Executor::single_thread()` and once with the pool, and expects `*single` to equal `*pooled`. That shows the executor does not change the answer, but not that the answer is right. If pruning drops a document it should keep, both runs can drop it, the two lists still agree, and the size check on 7 hits still passes as long as other documents fill the gap.

This matters because `TopDocs` does not look at every match. As its header describes it, each segment keeps a bounded heap. Once that heap is full, its worst kept score lets the traversal skip documents, and within one search that score also serves as a floor for the other segments. An error there would produce a list of plausible hits in plausible order with one of them wrong, which is hard to notice in a test that has no independent expectation.

The query test support already provides what an independent expectation needs. `all_hits` walks every segment without pruning and leaves out deleted documents, and `best_of` sorts by higher score and then by smaller address. What remains is to apply the offset. I therefore want a small helper, `full_walk_page`, that asks `best_of` for `offset + limit` hits and removes the first `offset` of them. The removal has to be clamped to the number of hits there are, because an offset may lie past the last match; the page is then empty.

A second helper, `expect_full_walk_page`, runs the search on both executors and compares each result with that page. I prefer this to another single-versus-pooled comparison, since each run is then judged separately, and the message names the query, the limit, the offset and the executor that went wrong. The comparison covers whole `ScoredAddresses`, so a wrong score fails as well as a wrong address. Exact equality of floats is reasonable here, because the pruned and the unpruned traversal should compute a document's score in the same way, and the support helpers exist for precisely this comparison.

The alternative is to write out more expected addresses by hand. That works for a handful of documents, and I keep the literal lists where they exist, because they also guard against a mistake in the reference itself. For hundreds of documents, literal lists would be unreadable, and nobody would check them properly.

The new large case has three segments of 400 documents, each text eight words long. In the first segment the number of "a" rises from 1 to 8, in the second it falls from 8 to 1, and in the third it stays at 4. The equal length matters: the score then depends only on the number of occurrences, so I can reason about the ranking without working out length normalisation.

The three shapes put different pressure on the heap. In the rising segment better documents keep arriving, so the heap is replaced again and again. In the falling segment the best come first, and nearly everything after them can be skipped. The flat segment can at most tie with its own worst kept hit, and a floor from either of the others can rule it out for a small page. Documents 0 and 399 are deleted in every segment, which removes one of the best documents from each of the first two.

A concrete page shows what this checks. With a limit of 10 and an offset of 45, the best score belongs to documents 350 to 398 of the first segment, which is 49 live documents, and then to documents 1 to 49 of the second. Skipping 45 leaves documents 395 to 398 of segment 0, followed by 1 to 6 of segment 1. The page therefore straddles a segment boundary inside one group of equal scores, where a floor that also rejected equal scores would show up. A limit of 2000 goes the other way: there are only 1194 live documents, so the heap never fills and every match must come back.

Equal scores deserve their own case, and `AllQuery` is the purest one, since it gives every document 1.0. In the new test, document 0 of the first segment is deleted and the last segment holds 40 documents. With a limit of 3 and an offset of 1, the live ranking starts (0, 1), (0, 2), (1, 0), (1, 1), so the page must be (0, 2), (1, 0), (1, 1). On a pool the last segment may finish first with a full heap of 1.0 scores, and the documents of earlier segments must still win on their address. Thread timing decides whether a given run takes that path, but the expected page is the same in any order, so the test cannot become flaky on correct code.

For deletions, the present check asks for 5 hits and expects two, (0, 2) and (0, 0). With that much room the heap never fills, so a deleted document that took a slot and was filtered out afterwards would go unnoticed. With a limit of 1, the same mistake would let deleted document 1, which holds the most "a", use up the only slot, and the answer would be empty. The new check expects exactly (0, 2).

The merge is a different gap. The present lines call `merge_segment_hits` on a collector without an offset and expect 9.0 and the two 5.0 hits. With an offset of 2 over the same lists, the result must be 5.0 at (1, 4), 4.0 at (1, 0) and 2.0 at (0, 0): the offset counts over the merged ranking, and hits that were cut before move up. An offset of 5 leaves only 1.0 at (1, 2), and an offset of 6 leaves nothing. If the offset were taken from each segment's list instead, the first of these expectations would fail.

In the existing tie test I add the full-walk comparison inside the loop over its cases, so those small pages also run on a pool. In the pool test I add one comparison of `*single` with the full walk. Since `*single` must already equal `*pooled`, that covers both results.

Creating a pool inside the helper costs two threads per call. That is acceptable for the few calls here, and it keeps the call sites to a single line. The `ASSERT_TRUE` in the helper only returns from the helper, which is fine, because the test has nothing left to do with that result.

The opening comment says that the ranking must not depend on the executor. It should now also say that the ranking must not depend on what a search skips, since that becomes part of what these tests check. For the clamping, the `std::ptrdiff_t` cast and the pairs of limit and offset, the standard headers `<algorithm>`, `<cstddef>` and `<utility>` belong among the includes. The tested code needs no change: each new expectation follows from the order that `TopDocs` already promises.

@@ -2,14 +2,18 @@
  * Runs searches over small hand-built segments and checks which hits come back and in what order:
  * higher score first, then lower segment, then lower document. Hits are gathered per segment and
  * merged into one ranking, to which the offset and limit apply. The ranking must not depend on
- * whether one thread or a pool did the work.
+ * whether one thread or a pool did the work, nor on which documents a search skipped because they
+ * could not reach the page: a full walk over the segments gives the page to compare with.
  */
 #include "index_engine/collector/top_docs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index_engine/core/executor.h"
@@ -21,10 +25,32 @@
 namespace korvane {
 namespace {
 
+using testing::all_hits;
+using testing::best_of;
 using testing::body_term;
 using testing::QueryIndex;
 using testing::TestFields;
 using testing::text_docs;
+
+// The page `collector` must return, cut from a walk that visits every match and skips nothing.
+ScoredAddresses full_walk_page(const Searcher& searcher, const Query& query, const TopDocs& collector) {
+  ScoredAddresses page = best_of(all_hits(searcher, query), collector.offset() + collector.limit());
+  const size_t skipped = std::min(collector.offset(), page.size());
+  page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return page;
+}
+
+// Searches on the calling thread and on a pool; both must return the page of the full walk.
+void expect_full_walk_page(const Searcher& searcher, const Query& query, const TopDocs& collector) {
+  const ScoredAddresses expected = full_walk_page(searcher, query, collector);
+  const Executor executors[] = {Executor::single_thread(), Executor::multi_thread(2, "search_test").value()};
+  for (const Executor& executor : executors) {
+    auto hits = searcher.search_with_executor(query, collector, executor);
+    ASSERT_TRUE(hits) << hits.error().debug();
+    EXPECT_EQ(*hits, expected) << query.debug() << " limit " << collector.limit() << " offset "
+                               << collector.offset() << (executor.is_single_thread() ? " single" : " pool");
+  }
+}
 
 TEST(TopDocsTest, LimitZeroIsRefused) {
   try {
@@ -68,7 +94,25 @@
     // The term is in 3 of 10 documents of one segment and 1 of 2 in the other, so equal scores
     // mean that a segment's own counts do not sway them.
     for (const auto& hit : *hits) EXPECT_EQ(hit.first, hits->front().first);
-  }
+    expect_full_walk_page(searcher, body_term("x"), TopDocs::with_limit(c.limit).and_offset(c.offset));
+  }
+}
+
+// Every document scores 1.0, so the address alone ranks them. The last segment can fill its heap
+// before the others have run; its scores must not shut out equal ones at smaller addresses.
+TEST(TopDocsTest, AllQueryRanksByAddress) {
+  QueryIndex index(TestFields::schema());
+  index.add_segment(text_docs(TestFields::body, {"a", "b", "c"}), {0});
+  index.add_segment(text_docs(TestFields::body, {"a", "b"}));
+  index.add_segment(text_docs(TestFields::body, std::vector<std::string>(40, "a")));
+  const Searcher searcher = index.searcher();
+  const TopDocs collector = TopDocs::with_limit(3).and_offset(1);
+  auto hits = searcher.search(AllQuery(), collector);
+  ASSERT_TRUE(hits) << hits.error().debug();
+  // Document 0 of the first segment is deleted, and the offset skips document 1.
+  EXPECT_EQ(testing::addresses(*hits), (std::vector<DocAddress>{{0, 2}, {1, 0}, {1, 1}}));
+  for (const auto& hit : *hits) EXPECT_EQ(hit.first, 1.0f);
+  expect_full_walk_page(searcher, AllQuery(), collector);
 }
 
 TEST(TopDocsTest, BestFirstAndDeletedDocumentsLeftOut) {
@@ -82,6 +126,10 @@
   ASSERT_TRUE(hits);
   EXPECT_EQ(testing::addresses(*hits), (std::vector<DocAddress>{{0, 2}, {0, 0}}));
   EXPECT_GT((*hits)[0].first, (*hits)[1].first);
+  // With room for one hit only, the deleted document 1 must not use it up.
+  auto best = searcher.search(body_term("a"), TopDocs::with_limit(1));
+  ASSERT_TRUE(best);
+  EXPECT_EQ(testing::addresses(*best), (std::vector<DocAddress>{{0, 2}}));
 }
 
 TEST(TopDocsTest, PoolExecutorGivesTheSameHits) {
@@ -104,8 +152,35 @@
     auto pooled = searcher.search_with_executor(body_term(word), collector, pool);
     ASSERT_TRUE(single && pooled);
     EXPECT_EQ(*single, *pooled) << word;
+    // Two equal lists could still lack the same document.
+    EXPECT_EQ(*single, full_walk_page(searcher, body_term(word), collector)) << word;
     // Each word has far more than the 9 matches that an offset of 2 and a limit of 7 use up.
     EXPECT_EQ(single->size(), 7u);
+  }
+}
+
+// Segments long enough that a full heap leaves many documents to skip.
+TEST(TopDocsTest, SkippingKeepsTheRankingOfAFullWalk) {
+  QueryIndex index(TestFields::schema());
+  for (int s = 0; s < 3; ++s) {
+    std::vector<std::string> texts;
+    for (int d = 0; d < 400; ++d) {
+      // Of eight words, the number of "a" rises from 1 to 8 through the first segment, falls from
+      // 8 to 1 through the second and stays at 4 in the third. The equal length leaves the score
+      // to that number alone.
+      const int count = s == 0 ? 1 + d / 50 : s == 1 ? 8 - d / 50 : 4;
+      std::string text = "a";
+      for (int w = 1; w < 8; ++w) text += w < count ? " a" : " b";
+      texts.push_back(text);
+    }
+    index.add_segment(text_docs(TestFields::body, texts), {0, 399});
+  }
+  const Searcher searcher = index.searcher();
+  // Limit and offset. {10, 45} runs from the first segment into the second among equal scores, and
+  // 2000 is more than all the matches.
+  const std::pair<size_t, size_t> pages[] = {{1, 0}, {5, 0}, {10, 45}, {60, 100}, {2000, 0}};
+  for (const auto& [limit, offset] : pages) {
+    expect_full_walk_page(searcher, body_term("a"), TopDocs::with_limit(limit).and_offset(offset));
   }
 }
 
@@ -121,6 +196,12 @@
   EXPECT_EQ(collector.merge_segment_hits(segments),
             (ScoredAddresses{{9.0f, {2, 7}}, {5.0f, {0, 1}}, {5.0f, {1, 4}}}));
   EXPECT_TRUE(collector.merge_segment_hits({}).empty());
+  // The offset counts over the merged ranking, not over each segment's list: 9.0 and the first 5.0
+  // are skipped, and hits that were cut above move up.
+  EXPECT_EQ(collector.and_offset(2).merge_segment_hits(segments),
+            (ScoredAddresses{{5.0f, {1, 4}}, {4.0f, {1, 0}}, {2.0f, {0, 0}}}));
+  EXPECT_EQ(collector.and_offset(5).merge_segment_hits(segments), (ScoredAddresses{{1.0f, {1, 2}}}));
+  EXPECT_TRUE(collector.and_offset(6).merge_segment_hits(segments).empty());
 }
 
 TEST(TopDocsTest, FailingWeightEndsTheSearch) {
